The check value routines that take a whole byte buffer, `CalculateCrc8` and `getSpecialCheckByte`, go wrong when the buffer holds more bytes than an `int` can count. They then return a value that depends on none of the bytes, or on only the first few. The checksum of a C08 acknowledgement packet has the same fault. A check value that silently skips data is worse than none, because it looks valid. These values should cover the full buffer at any size. Results for buffers within the `int` range must stay as they are, and so must the functions that take an `int` length.

The fault is a narrowing conversion that happens before any checking starts. `CalculateCrc8` receives a `Bytes`, whose size is a `std::size_t`, and passes `static_cast<int>(data.size())` to `CH3_getCRC8_CCITT`. `getSpecialCheckByte` does the same with its local `n`, and the acknowledgement branch does it with `packet.size()` when it calls `calculateC08_BleChecksum`. On a 64-bit target with a 32-bit `int`, each cast loses information once the buffer passes 2147483647 bytes.

Two things can happen after the cast. A size of 2147483648 becomes a negative `int` on the usual compilers, so the loop condition `i < length` fails at once and no byte is read. A size of 4294967305, which is 2^32 plus 9, becomes 9, so only the first nine bytes are read. In neither case does the caller get any sign that the rest was skipped.

A concrete input makes this visible. Take 2147483648 bytes that are all 00 except for a final 01. Today `CalculateCrc8` returns 00, because `crc` keeps its initial value. The correct result is 07: the leading zeros leave the CRC at 00, and the last byte then selects table entry 1, which is 07. With a `std::size_t` count the loop reaches that last byte and returns 07.

The special check byte fails in a less obvious way, because it does not fall back to zero. With a negative `n`, each `CH3_getSpecialCrc` run returns its own seed. The default seeds 0xFFFF and 0x1D0F add up to 0x11D0E, and 0E XOR 1D gives 13. So under the default seeds every payload of 2147483648 bytes gets 13, whatever it contains. Once both runs cover the whole payload, the result depends on the data again, and the way the two values are combined does not need to change.

Frames this large are not what a card reader channel normally carries, so I do not expect ordinary traffic to hit this. I still want it fixed here, because these functions accept a buffer of any size and their result claims to describe all of it. `CalculateCrc8` is also used outside frame building, for instance when the session token utility appends a CRC to a body. The routine itself should be correct, so that no caller has to know about a hidden limit.

I cannot simply widen the parameters of `CH3_getCRC8_CCITT` and `CH3_getSpecialCrc`. Their signatures are declared in the header, and callers already pass lengths cast to `int`. Instead I move the loops into file-local helpers that count in `std::size_t`. The public functions that take an `int` length convert it and delegate, while the functions that take a buffer call the helpers with `size()` directly. Rejecting oversized buffers is the other option, but these functions return a bare check value and have no way to report a refusal.

The conversion from `int` to a count needs care, because the documented results for a length of zero or less have to hold: 00 for the CRC-8 and the seed itself for the CRC-16. A negative `int` cast straight to `std::size_t` would become a huge count and read far past the data. One small helper therefore maps every length of zero or below to a count of 0, and the three functions with an `int` length share it. `calculateC08_BleChecksum` already has that guard inline, so its condition moves there, and its cut to `data.size()` stays.

The C08 sum gets the same treatment, since the acknowledgement branch puts everything but the last byte into one packet without a size limit. If that packet is F1 followed by zeros and is 2147483648 bytes long, today's checksum is 00, because the length counts as negative and nothing is summed. The correct value is 0F, since F1 plus 0F is 256. The running `unsigned` sum may wrap on a buffer this large, but it wraps at a multiple of 256, so the low byte stays right. The ordinary data packets hold at most 255 payload bytes, so the cast there is harmless and I leave it alone.

Nothing changes for sizes that fit in an `int`, because the table steps, masks and seeds are the same and only the type of the counter differs. The CRC-8 of "123456789" stays F4, and the CRC-16 runs over the same text stay 0x29B1 and 0xE5CC. For F0 02 01 FF with length 4 the sum checksum stays 0E. An empty buffer gives a count of 0 and never dereferences the pointer.

The existing checks pin those small values, which is the main protection for the move. It is worth adding cases for a length of 0 and a negative length on each function that takes an `int` length. The 2147483648-byte input that ends in 01 and must give 07 is the direct test of the fix, but it needs about 2 GiB of memory. It probably belongs in a separate test that runs only on 64-bit machines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trovix {
 
@@ -45,6 +46,38 @@
 }
 constexpr auto kCrc16Table = makeCrc16Table();
 
+// The loops count in std::size_t, as a buffer's size() does; an int would lose the size of a buffer
+// above 2147483647 bytes and leave data out of the check value.
+
+// The count for an int length; zero and negative lengths cover no bytes. A negative length must be
+// caught before the cast, which would turn it into a huge count.
+std::size_t countFromLength(int length) {
+    return length <= 0 ? 0 : static_cast<std::size_t>(length);
+}
+
+std::uint8_t crc8Over(const std::uint8_t* data, std::size_t count) {
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) crc = kCrc8Table[crc ^ data[i]];
+    return crc;
+}
+
+unsigned crc16Over(const std::uint8_t* data, unsigned seed, std::size_t count) {
+    unsigned crc = seed & 0xFFFF;
+    // The top byte of the running value, XORed with the data byte, picks the table entry; the
+    // outer mask keeps the value at 16 bits for the next round.
+    for (std::size_t i = 0; i < count; ++i) crc = ((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
+    return crc;
+}
+
+std::uint8_t sumChecksumOver(const std::uint8_t* data, std::size_t count) {
+    // The sum may wrap on a very large buffer; it wraps at a multiple of 256, so the low byte holds.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += data[i];
+    // The outer mask turns 256 into 00 when the sum is a multiple of 256. For F0 01 05 the sum is
+    // F6 and the checksum 0A, so a whole packet adds up to 0 modulo 256.
+    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+}
+
 const Bytes& startUpCommand() {
     static const Bytes b = platform::bytesFromHex("5507003F000003E801CE");
     return b;
@@ -53,21 +86,15 @@
 }  // namespace
 
 std::uint8_t CH3_getCRC8_CCITT(const std::uint8_t* data, int length) {
-    std::uint8_t crc = 0;
-    for (int i = 0; i < length; ++i) crc = kCrc8Table[crc ^ data[i]];
-    return crc;
+    return crc8Over(data, countFromLength(length));
 }
 
 unsigned CH3_getSpecialCrc(const std::uint8_t* data, unsigned seed, int length) {
-    unsigned crc = seed & 0xFFFF;
-    // The top byte of the running value, XORed with the data byte, picks the table entry; the
-    // outer mask keeps the value at 16 bits for the next round.
-    for (int i = 0; i < length; ++i) crc = ((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
-    return crc;
+    return crc16Over(data, seed, countFromLength(length));
 }
 
 std::uint8_t CH3_FrameChecks::CalculateCrc8(const Bytes& data) {
-    return CH3_getCRC8_CCITT(data.data(), static_cast<int>(data.size()));
+    return crc8Over(data.data(), data.size());
 }
 
 bool CH3_FrameChecks::isChecksumValid_Crc8(const Bytes& data, std::uint8_t cChecksum) {
@@ -75,9 +102,9 @@
 }
 
 std::uint8_t CH3_FrameChecks::getSpecialCheckByte(const Bytes& payload) {
-    const int n = static_cast<int>(payload.size());
-    const unsigned sum = CH3_getSpecialCrc(payload.data(), CH3_ChannelSettings::specialCrcSeed1(), n) +
-                         CH3_getSpecialCrc(payload.data(), CH3_ChannelSettings::specialCrcSeed2(), n);
+    const std::size_t n = payload.size();
+    const unsigned sum = crc16Over(payload.data(), CH3_ChannelSettings::specialCrcSeed1(), n) +
+                         crc16Over(payload.data(), CH3_ChannelSettings::specialCrcSeed2(), n);
     // A carry out of bit 15 is dropped. Runs of 0x1234 and 0x0F0F add up to 0x2143, and 0x43 ^
     // 0x21 gives 62.
     return static_cast<std::uint8_t>((sum & 0xFF) ^ ((sum >> 8) & 0xFF));
@@ -109,14 +136,8 @@
 }
 
 std::uint8_t CH3_FrameChecks::calculateC08_BleChecksum(const Bytes& data, int length) {
-    unsigned sum = 0;
-    // A negative length must be caught before the cast, which would turn it into a huge count; a
-    // length past the end is cut to the data.
-    const std::size_t n = length <= 0 ? 0 : std::min(data.size(), static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < n; ++i) sum += data[i];
-    // The outer mask turns 256 into 00 when the sum is a multiple of 256. For F0 01 05 the sum is
-    // F6 and the checksum 0A, so a whole packet adds up to 0 modulo 256.
-    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    // A length past the end is cut to the data.
+    return sumChecksumOver(data.data(), std::min(data.size(), countFromLength(length)));
 }
 
 std::vector<Bytes> CH3_FrameChecks::repackageForC08_BLE_Array(const Bytes& frame, int subDataSizeInBle) {
@@ -127,7 +148,8 @@
     const Bytes rest(frame.begin() + 1, frame.end());
     if (rest[0] == 0xF1) {
         Bytes packet(rest.begin(), rest.end() - 1);
-        packet.push_back(calculateC08_BleChecksum(packet, static_cast<int>(packet.size())));
+        // An acknowledgement is not cut to a packet size, so its length may not fit an int.
+        packet.push_back(sumChecksumOver(packet.data(), packet.size()));
         packets.push_back(std::move(packet));
         return packets;
     }
